The tests of FreeNameProbe cover names that are saved and names whose save fails, but they never call Passed. That leaves the case where something else takes a name between the probe and the save untested. If Passed stopped having any effect, the run would quietly repeat tests on disk, or offer again a name it should have left behind. The tests should pin down which name follows a lost one, how many counter tests it costs, that other bases are unaffected, and that the cost stays linear when every picture of a long run loses a name.

FreeNameProbe has two public operations, FileName and Passed, and the present tests exercise only the first. In the table test, a step has a base, a saved flag, an expected name and a count of yields. After the checks, the loop either touches the name in both folders or does nothing, so it can express a successful save and a failed save. It cannot express a third outcome, where a file appears under the name but the picture is not the one that wrote it.

That third outcome is the reason Passed exists. The comment in its header says that the name given last was taken before the picture could take it, and that the next probe of that base starts after it. The framework also has a NameTakenException for a new file that loses its name, and the code that saves pictures probably calls Passed when it catches one, though that still has to be checked. A regression here would be hard to notice: with the other file on disk, a probe that ignored Passed would still find the right name, only with an extra test.

The yield count is therefore what gives the table its value for this case. Suppose base "a" last saved a-7.jpg. The next probe tests counters 7 and 8 and gives a-8.jpg with 2 yields. If another program takes a-8.jpg and Passed is called, the following probe should start at 9 and give a-9.jpg with 1 yield. If Passed did nothing, that probe would test 8 and then 9, giving the same name with 2 yields. The name check would pass in both cases, and only the yield check would tell them apart.

I extend the table rather than build a separate scenario for this, because the loop already compares every step with FreeFileName on the reference folder. A lost name has to be touched in both folders, exactly like a saved one, so that this comparison stays meaningful. The step gets a trailing taken flag that defaults to false, which leaves the existing rows as they are. Turning saved into an enumeration would also work, but it would mean rewriting every row to describe outcomes that the table already describes well.

The new rows lose two names of "a" in a row, then save a-10.jpg with 1 yield. The next row expects a-11.jpg with 2 yields, because after a normal save the probe tests the saved counter again. Base "e" covers a loss of the name without a counter: e.jpg costs 0 yields, and e-2.jpg follows with 1. The "e" pair does not distinguish a working Passed from one without effect, since the test of e.jpg itself never yields, so that distinction needs another test.

The second gap is a lost name that is free again by the time of the next probe, for instance because the other program removed its file. Here FreeNameProbe deliberately differs from a probe from scratch, so the comparison with the reference folder cannot be used. A small test of its own gives x.jpg and y.jpg, calls Passed for "x" only, and leaves the folder empty. The next name for "x" must be x-2.jpg with 1 yield, whereas a Passed without effect would give x.jpg again with 0 yields. Asking for "x" once more without Passed must give x-2.jpg again, as after any failed save, and "y" must still give y.jpg.

The third concern is cost over a long run. The existing test saves 300 pictures with one base and expects 2 * kPictures - 3 yields. I add a run of 100 pictures in which every picture loses its first name. The first picture costs 1 yield: holiday_.png is free of charge and holiday_-2.png costs one test. Each later picture costs 3, which is two for the name it loses and one for the name it keeps. The total is 3 * kPictures - 2, so 298, while a Passed without effect would cost 4 per later picture and reach 397.

Both long runs need the name for a given counter, including the special form for counter 1. The present assertion builds it with an inline conditional. I move that into a small helper, numberedName, and use it in both tests, so the first long run keeps checking the same names.

I call Passed only after FileName has given a name for the same base, because that is the only use its comment defines. Calling it for a base never probed, or twice for one name, would fix behaviour that nothing promises, so I leave both out. Inside the table loop, the file is touched before Passed is called, which is the order in which a real loss happens.

@@ -13,6 +13,12 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// "base.ext" for counter 1, "base-n.ext" for a counter n above it.
+String numberedName(const String& base, int counter, const String& extension)
+{
+    return base + (counter == 1 ? String() : "-" + Str(counter)) + "." + extension;
 }
 
 // The same items in each folder, as an output folder that could not be cleared holds them.
@@ -37,6 +43,7 @@
         bool saved;
         String expected;
         int yields; // one per counter tested on disk
+        bool taken { false }; // something else takes the name before the save
     };
     const Step steps[] = {
         { "a", true, "a-2.jpg", 1 },
@@ -52,6 +59,12 @@
         { "", true, ".jpg", 0 },
         { "", true, "-2.jpg", 1 },
         { "b", true, "b-4.jpg", 2 },
+        { "a", false, "a-8.jpg", 2, true },
+        { "a", false, "a-9.jpg", 1, true }, // starts after a-8, and loses this name too
+        { "a", true, "a-10.jpg", 1 },
+        { "a", true, "a-11.jpg", 2 }, // after a save, resumes at the saved name again
+        { "e", false, "e.jpg", 0, true },
+        { "e", true, "e-2.jpg", 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.expected);
@@ -60,10 +73,12 @@
         EXPECT_EQ(name, step.expected);
         EXPECT_EQ(yields, step.yields);
         EXPECT_EQ(FreeFileName(referenceFolder, step.base, "jpg", {}), step.expected);
-        if (step.saved) {
+        if (step.saved || step.taken) {
             touch(probed.path() + "/" + QString::fromStdString(name));
             touch(reference.path() + "/" + QString::fromStdString(name));
         }
+        if (step.taken)
+            probe.Passed(step.base);
     }
 }
 
@@ -78,10 +93,51 @@
     int yields = 0;
     for (int i = 1; i <= kPictures; ++i) {
         const String name = probe.FileName("holiday_", [&] { ++yields; });
-        ASSERT_EQ(name, i == 1 ? String("holiday_.png") : "holiday_-" + Str(i) + ".png");
+        ASSERT_EQ(name, numberedName("holiday_", i, "png"));
         touch(dir.path() + "/" + QString::fromStdString(name));
     }
     EXPECT_EQ(yields, 2 * kPictures - 3);
 }
 
+// A lost name is not offered again, even when nothing stands under it any more (the probe from
+// scratch would give it). The other bases stay where they were.
+TEST(FreeNameProbe, StartsAfterALostNameThatIsFreeAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreeNameProbe probe(FolderItem::FromPath(dir.path().toStdString()), "jpg");
+    int yields = 0;
+    const auto countTest = [&] { ++yields; };
+    ASSERT_EQ(probe.FileName("x", countTest), "x.jpg");
+    ASSERT_EQ(probe.FileName("y", countTest), "y.jpg");
+    EXPECT_EQ(yields, 0);
+    probe.Passed("x");
+    EXPECT_EQ(probe.FileName("x", countTest), "x-2.jpg");
+    EXPECT_EQ(yields, 1);
+    EXPECT_EQ(probe.FileName("x", countTest), "x-2.jpg"); // not saved, not lost: still free
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(probe.FileName("y", countTest), "y.jpg");
+    EXPECT_EQ(yields, 2);
+}
+
+// A picture that loses its first name costs one test more, not a new walk over the names before.
+TEST(FreeNameProbe, ALostNameCostsOneMoreTest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FreeNameProbe probe(FolderItem::FromPath(dir.path().toStdString()), "png");
+    constexpr int kPictures = 100;
+    int yields = 0;
+    for (int i = 1; i <= kPictures; ++i) {
+        const String lost = probe.FileName("holiday_", [&] { ++yields; });
+        ASSERT_EQ(lost, numberedName("holiday_", 2 * i - 1, "png"));
+        touch(dir.path() + "/" + QString::fromStdString(lost));
+        probe.Passed("holiday_");
+        const String saved = probe.FileName("holiday_", [&] { ++yields; });
+        ASSERT_EQ(saved, numberedName("holiday_", 2 * i, "png"));
+        touch(dir.path() + "/" + QString::fromStdString(saved));
+    }
+    EXPECT_EQ(yields, 3 * kPictures - 2);
+}
+
 } // namespace
